A transmit file that another program, or a second window of this one, saves in place while it is being loaded can come in as a mixture. Some records are from the old content and some from the new, yet the load reports success. The same overlap can also get a good file refused as damaged.

When the file's size or modification time moves during loading, the load should start over and return a list read after the change. A file that keeps changing through several attempts should be refused with a message that says so, leaving the caller's list untouched. Files that stay still must load as before.

ReadRecords takes the size from a single fstat and then reads the file in steps: the header, blocks of at most 4096 records, and finally the bytes that may hold the period block. These steps are separate reads with time between them, and nothing afterwards asks whether the file is still the one that was measured. The code trusts the first st_size and whatever bytes each read happens to return.

That matters because this program itself saves some files in place. A file with several links, or one in a folder the user may not write, is overwritten where it stands instead of being replaced by a rename. A load through the same inode can therefore overlap such a save, whether it comes from a second running copy of the program or from another tool.

Take a file of 5000 records. The loop reads 4096 records and then 904. If a save of another 5000-record list overwrites the whole file between those two reads, both reads return their full nWanted bytes. The present code then builds a CTDataObject with 4096 old records and 904 new ones and returns success. No single version of the file ever held that list, and the user would go on to send frames from it.

The tail has a quieter form of the same problem. Suppose the list has periods and the file is cut right after its records, once the records are read but before the tail is. ReadFull then returns 0, trailing is resized to nothing, and the documented behaviour of ApplyPeriodBlock is to leave the periods at 0 when no block is present. The load succeeds without any sign that the file changed under it. A shrink during the record loop is noticed, but it is reported as TRUNCATED even if the writer is about to complete a perfectly good file.

The remedy is to compare the file's state before and after reading, and to accept what was read only if the two agree. I split the work into ReadPass, which reads the already open descriptor once into a vector, and ReadRecords, which opens the file, checks that it is regular, and decides whether a pass counts. The comparison happens before the result of the pass is examined. A refusal that arose from a half-written header or period block therefore gets another chance in the same way as a mixed success does.

IsUnchanged compares st_size and both fields of st_mtim. I deliberately leave st_ctime out, because it also moves on a chmod, on a new hard link, or when a rename drops the old name, and none of these touches the content. If a save replaces the file by renaming a new one over it, the open descriptor still refers to the old inode, whose bytes are complete and consistent. Repeating the pass in that case would gain nothing.

An advisory lock would be the other obvious approach, but it works only if the writer takes the lock too, and an arbitrary tool will not. Reading the whole file with one large read would narrow the window without closing it, because a single read can still return partial data and ReadFull already has to loop. Comparing the state needs no cooperation from the writer and costs one extra fstat for a file that stays still.

Repeating needs a limit, otherwise a file that is constantly appended to would hold the caller forever. I set MAX_READ_PASSES to 3 and do not sleep between passes, since CLeftView calls this function and is probably on the window's thread. After the third disturbed pass the result is an ordinary Failure with the path and a new Korean cause saying that the file kept changing while it was read. This is a visible difference: a file that merely grows at its end during all three passes can load today and will now be refused.

With the 5000-record example, the first pass still collects the mixture, but the second fstat shows a different modification time. The vector goes out of scope, after becomes the new before, and the next pass seeks to the start and reads with the fresh size. If the writer has finished by then, that pass delivers the 5000 new records. Carrying after over into before is safe because the fstat that filled it ran before the next pass read anything.

Some details follow from the repetition. ReadPass must start with an lseek to 0, because the previous pass leaves the offset somewhere in the file. The records vector is declared inside the loop, so a pass never appends to leftovers of the one before it. The assignment to pTData moves out of the reading code and happens only after an undisturbed, successful pass, so the caller's list survives each failure. A std::bad_alloc still leaves ReadRecords at once and is not retried, which is right, because another pass would most likely need the same memory.

The check has a limit that I accept. File timestamps advance in steps on common file systems, so an overwrite of the same length that falls within the same step as the first fstat can go unnoticed. Comparing the content of two passes would catch more, but it would double the cost of every load of a large list, and that is too much for such a narrow case.

A test should first pin down that a file left alone gives the same records, periods and refusals as now. For the new behaviour, a thread can keep appending bytes to a file with a large list while ReadTransmitFile runs. The size then only grows, so timestamp steps play no part, and the expected result is a failure naming the path with pList still holding its earlier object. Such a test depends on an append falling into each pass, so the list must be long enough to make that dependable. It is also worth checking that a chmod during the load does not cause a refusal.

@@ -1,7 +1,10 @@
 /*
  * Loads a transmit file into a new CTDataObject: it opens the path, accepts only a regular file,
  * parses the header against the file size, decodes the records in blocks and then applies the
- * optional period block. Every failure becomes a CFileResult carrying the path and a cause text,
+ * optional period block. When the size or the modification time of the file moved meanwhile, what
+ * was read may mix two versions, so the pass is repeated, up to MAX_READ_PASSES passes in all; a
+ * file that moved during each of them is refused.
+ * Every failure becomes a CFileResult carrying the path and a cause text,
  * and an allocation failure anywhere becomes the out-of-memory result. The caller's pointer is
  * assigned only at the very end, so on failure it keeps whatever it held.
  */
@@ -24,6 +27,8 @@
 namespace {
 
 constexpr std::size_t RECORDS_PER_READ = 4096;
+// How often a file that changes while it is read is read in all before it is refused.
+constexpr int MAX_READ_PASSES = 3;
 
 CFileResult Failure(const std::string& path, const std::string& strCause) { return {false, false, path + ": " + strCause}; }
 CFileResult OutOfMemory() { return {false, true, std::string(LoadString(IDS_OUT_OF_MEMORY))}; }
@@ -42,36 +47,37 @@
   return static_cast<ssize_t>(nDone);
 }
 
-CFileResult ReadRecords(const std::string& path, std::unique_ptr<CTDataObject>& pTData) {
-  // Only regular files: a FIFO or a device could block or never end.
-  CUniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
-  if (!fd.IsValid()) return Failure(path, SystemErrorText(errno));
-  struct stat st {};
-  if (::fstat(fd.Get(), &st) != 0) return Failure(path, SystemErrorText(errno));
-  // O_NONBLOCK keeps the open itself from waiting on a FIFO; this test then refuses such a file
-  // before any read.
-  if (!S_ISREG(st.st_mode)) return Failure(path, "일반 파일이 아닙니다");
-  const auto qwFileSize = static_cast<uint64_t>(st.st_size);
+// True when neither the size nor the modification time moved. The change time is left out: it also
+// moves on a chmod or a rename, which leave the content alone.
+bool IsUnchanged(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Reads the open file once from its start, taking it to be qwFileSize bytes long. The records must
+// come in empty; on failure they may hold a part of the list, which the caller drops.
+CFileResult ReadPass(const std::string& path, int fd, uint64_t qwFileSize, std::vector<TData>& records) {
+  // An earlier pass left the offset somewhere in the file.
+  if (::lseek(fd, 0, SEEK_SET) < 0) return Failure(path, SystemErrorText(errno));
 
   uint8_t abyHeader[TDATA_MAX_HEADER_SIZE];
   // The buffer may take in more than the header, or less when the file is short; the parser gets
   // the count actually read, and the lseek below returns to where the header ends.
-  const ssize_t nHeaderRead = ReadFull(fd.Get(), abyHeader, sizeof abyHeader);
+  const ssize_t nHeaderRead = ReadFull(fd, abyHeader, sizeof abyHeader);
   if (nHeaderRead < 0) return Failure(path, SystemErrorText(errno));
   const CTransmitFileHeader header =
       ParseTransmitHeader({abyHeader, static_cast<std::size_t>(nHeaderRead)}, qwFileSize);
   if (header.m_eError != ETransmitFileError::NONE) return Failure(path, DescribeTransmitFileError(header.m_eError));
   // A count the list could not hold is reported as lack of memory before anything is reserved.
   if (header.m_dwCount > MAX_LIST_RECORDS) return OutOfMemory();
-  if (::lseek(fd.Get(), static_cast<off_t>(header.m_nSize), SEEK_SET) < 0) return Failure(path, SystemErrorText(errno));
+  if (::lseek(fd, static_cast<off_t>(header.m_nSize), SEEK_SET) < 0) return Failure(path, SystemErrorText(errno));
 
-  std::vector<TData> records;
   records.reserve(header.m_dwCount);
   std::vector<uint8_t> block(RECORDS_PER_READ * TDATA_RECORD_SIZE);
   while (records.size() < header.m_dwCount) {
     // At most 4096 records per read: with 5000 records the reads take 4096 and then 904.
     const std::size_t nWanted = std::min(RECORDS_PER_READ, header.m_dwCount - records.size()) * TDATA_RECORD_SIZE;
-    const ssize_t nRead = ReadFull(fd.Get(), block.data(), nWanted);
+    const ssize_t nRead = ReadFull(fd, block.data(), nWanted);
     if (nRead < 0) return Failure(path, SystemErrorText(errno));
     // The file shrank since its size was taken.
     if (static_cast<std::size_t>(nRead) < nWanted)
@@ -84,13 +90,39 @@
   // The min in qwRest keeps the subtraction from wrapping, and the cap by PeriodBlockSize keeps a
   // long tail from sizing the buffer.
   std::vector<uint8_t> trailing(std::min<uint64_t>(qwRest, PeriodBlockSize(records.size())));
-  const ssize_t nTrailing = ReadFull(fd.Get(), trailing.data(), trailing.size());
+  // A short count here means that the file shrank; the caller finds that by its size.
+  const ssize_t nTrailing = ReadFull(fd, trailing.data(), trailing.size());
   if (nTrailing < 0) return Failure(path, SystemErrorText(errno));
   trailing.resize(static_cast<std::size_t>(nTrailing));
   const ETransmitFileError ePeriods = ApplyPeriodBlock(trailing, records);
   if (ePeriods != ETransmitFileError::NONE) return Failure(path, DescribeTransmitFileError(ePeriods));
-  pTData = std::make_unique<CTDataObject>(std::move(records));
   return {true, false, {}};
+}
+
+CFileResult ReadRecords(const std::string& path, std::unique_ptr<CTDataObject>& pTData) {
+  // Only regular files: a FIFO or a device could block or never end.
+  CUniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+  if (!fd.IsValid()) return Failure(path, SystemErrorText(errno));
+  struct stat before {};
+  if (::fstat(fd.Get(), &before) != 0) return Failure(path, SystemErrorText(errno));
+  // O_NONBLOCK keeps the open itself from waiting on a FIFO; this test then refuses such a file
+  // before any read.
+  if (!S_ISREG(before.st_mode)) return Failure(path, "일반 파일이 아닙니다");
+
+  for (int nPass = 0; nPass < MAX_READ_PASSES; ++nPass) {
+    std::vector<TData> records;
+    CFileResult result = ReadPass(path, fd.Get(), static_cast<uint64_t>(before.st_size), records);
+    struct stat after {};
+    if (::fstat(fd.Get(), &after) != 0) return Failure(path, SystemErrorText(errno));
+    // A refusal counts only for a file that stood still, too: a half-written one may be whole
+    // by the next pass.
+    if (IsUnchanged(before, after)) {
+      if (result.m_bOk) pTData = std::make_unique<CTDataObject>(std::move(records));
+      return result;
+    }
+    before = after;
+  }
+  return Failure(path, "읽는 동안 파일이 계속 바뀌었습니다");
 }
 
 }  // namespace
